The input tests leave parts of pointer dispatch unchecked. No test holds two pointers at once, releases on a different object from the one pressed, or drags one object over another that has handlers. Nor do they cover disabled handlers, or raycasts against hidden graphics and a disabled canvas. Please cover these cases, for injected input and for two SDL fingers, and check that a failing press handler does not disturb another held pointer. The test handlers should identify themselves by name and keep the data of their latest event, so that a wrong recipient shows up.

Input keeps its state per pointer, and the handler interfaces promise that the handlers for a touch are chosen at the press. A card game on a phone depends on both promises, because a second finger on the screen must not steal or end the drag of the first. The tests I am extending put single taps on a box or a card, so an implementation with one shared press position could still satisfy them. I want checks that such an implementation fails.

The two helper components limit what a test can say today. `ClickOnly` takes only a log and always appends "child:click". With two of them in a scene, a click on the wrong one reads exactly like a click on the right one. `Recorder` writes its name, but it copies the event data in `OnBeginDrag` and `OnDrag` only, so after a press `last.pointerId` is still the default 0, whichever pointer pressed.

I therefore change the helpers first. `ClickOnly` takes a name before the log, in the same order as `Recorder`, and writes that name with the click. The existing expectations become "box:click" and "card:click", which say more than before, since they name the object that each test really presses. A default name would spare those lines, but it would keep a label that matches no object in the scene.

In `Recorder` I move the copy into `Write`, so each of its six handlers records the data through one path. The check on the drag delta of (192, 492) reads `last` directly after a move that ends in a drag event, so it should see the same values as today. The comment saying that press, release, click and end drag leave `last` alone becomes false, and it has to change with the code.

The alternative is a vector with the data of every event. It would allow more detailed checks, but the shared log already proves order and number, and the new tests need only the latest data at a few moments. A single copy is easier to read in the expectations.

The click rule has two sides, and I want both. A click follows when the release finds the same click handler as the press, which is not the same as hitting the same object. With a table that handles clicks and two plain children, pressing at (200, 640) and releasing at (500, 640) crosses from one child to the other, and the expected log is "table:click". An implementation that compares the objects hit instead of their handlers gives an empty log there.

The other side is a press on a button at (360, 1000) with a release at (360, 640) on the bare table. Both have click handlers, but they are different ones, so nobody hears anything. I check the reverse direction as well, and then a pointer that leaves the button and comes back before it is released. That one does click, because no drag handler exists there and the path between press and release does not count.

For bubbling, the present case shows the card taking the click while the press and release go to the table. Disabling the card's component gives a useful second half: the log turns into "table:down", "table:up", "table:click". I also check that `currentRaycast` is still the card, since the graphic is untouched. This separates passing over a disabled handler from no longer hitting the object at all.

The main multi-pointer case presses pointer 1 at (100, 100) and pointer 2 at (500, 500). Pointer 1 moves to (130, 100), pointer 2 moves 4 px, and then pointer 1 moves to (130, 160). The last delta for the left box must be (0, 60). If the previous position were shared, it would be measured from (504, 500) and come out as (-374, -340). Pointer 2 stays under the threshold, so its release is a click even though the other pointer is dragging.

Two pointers on one card are a separate case, because state kept per object instead of per pointer would merge them. Each release must give its own "card:up" and "card:click", and releasing pointer 2 first must leave pointer 1 down. The identifier in `last` confirms which pointer the card heard.

When a card is dragged onto a pile that has the full set of handlers, the pile must stay silent while `currentRaycast` names it and `pointerPress` still names the card. Code that drops one card on another probably relies on exactly this pair of fields. I add the opposite start too: a press on empty space that moves onto the card gives it nothing, since the press found no handlers.

The raycast test ends with one remaining hit after a graphic and a canvas group have opted out. The header also requires an active object, an enabled graphic and an enabled canvas, so I switch off each of these in turn and restore it before the next. The last check turns the canvas back on and expects `above` again, which shows that the empty results came from the switches and not from a broken scene.

The throwing handler deserves a second pointer as well. Today the test shows that the mouse is no longer down after its release. I hold pointer 1 on another box while pointer 2 presses and releases the broken one, and then expect pointer 1 to finish with its release and click. This catches an error path that clears every pointer instead of handling just the failing dispatch.

Finally, injected identifiers do not prove that SDL fingers are kept apart, so a second SDL test queues fingers 7 and 8, with a motion event for finger 7. I check only the resulting log and not the pointer id, because nothing promises that the SDL finger number is used unchanged. The opening comment speaks of one SDL test at the end, so it has to speak of two. All the expectations come from the documented contract of the handlers and of `Input`, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Drives the input system from the outside and checks who hears what. The tests put boxes with
  * handler components on a test canvas, inject pointer, key or focus input, and compare the strings
  * that handlers and listeners append to one log kept by the fixture. Because the objects share
- * that log, it proves the order of events across objects as well as their number. The last test
- * queues real SDL events instead and lets ProcessEvents turn them into the same calls.
+ * that log, it proves the order of events across objects as well as their number. Tests that hold
+ * several pointers at once pass an id to each call; a call without an id means the mouse. The last
+ * two tests queue real SDL events instead and let ProcessEvents turn them into the same calls.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,19 +36,21 @@
                  public IEndDragHandler {
 public:
     Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Write("begin drag", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Write("end drag", e); }
+    // Holds the data of the latest event, whatever its kind.
+    PointerEventData last;
+
+private:
     // The event is copied so that a test can still examine it after the dispatch has returned.
-    void OnBeginDrag(const PointerEventData& e) override { Write("begin drag"), last = e; }
-    void OnDrag(const PointerEventData& e) override { Write("drag"), last = e; }
-    void OnEndDrag(const PointerEventData&) override { Write("end drag"); }
-    // Holds the data of the latest begin drag or drag; press, release, click and end drag leave it
-    // alone.
-    PointerEventData last;
-
-private:
-    void Write(const char* event) { log_->push_back(name_ + ":" + event); }
+    void Write(const char* event, const PointerEventData& e) {
+        log_->push_back(name_ + ":" + event);
+        last = e;
+    }
     std::string name_;
     Log* log_;
 };
@@ -56,10 +59,11 @@
 // for a handler, and a drag finds none here.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
-    explicit ClickOnly(Log* log) : log_(log) {}
-    void OnPointerClick(const PointerEventData&) override { log_->push_back("child:click"); }
+    ClickOnly(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+    void OnPointerClick(const PointerEventData&) override { log_->push_back(name_ + ":click"); }
 
 private:
+    std::string name_;
     Log* log_;
 };
 
@@ -110,13 +114,13 @@
 
 TEST_F(InputTest, TheThresholdIsSettableAndADragNeedsADragHandler) {
     GameObject* box = Box("box", nullptr, {360, 640}, {400, 400});
-    box->AddComponent<ClickOnly>(&log);
+    box->AddComponent<ClickOnly>("box", &log);
     // A move of 20 px is beyond the 10 px of the test before, but within this limit.
     input().SetDragThreshold(30);
     input().InjectPointerDown({360, 640});
     input().InjectPointerMove({380, 640});
     input().InjectPointerUp({380, 640});
-    EXPECT_EQ(log, Log{"child:click"});
+    EXPECT_EQ(log, Log{"box:click"});
 
     log.clear();  // without a drag handler even a long move stays a click
     input().InjectPointerDown({360, 640});
@@ -124,7 +128,38 @@
     // and release still hit the same object.
     input().InjectPointerMove({500, 640});
     input().InjectPointerUp({500, 640});
-    EXPECT_EQ(log, Log{"child:click"});
+    EXPECT_EQ(log, Log{"box:click"});
+}
+
+TEST_F(InputTest, AClickNeedsTheReleaseToFindTheClickHandlerOfThePress) {
+    GameObject* table = Box("table", nullptr, {360, 640}, {720, 1280});
+    table->AddComponent<ClickOnly>("table", &log);
+    // Neither of these handles anything, so the table is the click handler for both.
+    Box("left", table, {200, 640}, {100, 100});
+    Box("right", table, {500, 640}, {100, 100});
+    Box("button", table, {360, 1000}, {100, 100})->AddComponent<ClickOnly>("button", &log);
+    auto pressAndRelease = [this](Vec2 from, Vec2 to) {
+        input().InjectPointerDown(from);
+        input().InjectPointerMove(to);
+        input().InjectPointerUp(to);
+    };
+
+    // The objects hit differ, but the handler found from them is the same one.
+    pressAndRelease({200, 640}, {500, 640});
+    EXPECT_EQ(log, Log{"table:click"});
+
+    // Here both ends have a click handler, but not the same one, so neither is called.
+    log.clear();
+    pressAndRelease({360, 1000}, {360, 640});
+    pressAndRelease({360, 640}, {360, 1000});
+    EXPECT_TRUE(log.empty());
+
+    // Only the place of the release counts, not where the pointer has been in between.
+    input().InjectPointerDown({360, 1000});
+    input().InjectPointerMove({360, 640});
+    input().InjectPointerMove({360, 1000});
+    input().InjectPointerUp({360, 1000});
+    EXPECT_EQ(log, Log{"button:click"});
 }
 
 TEST_F(InputTest, EachEventBubblesToTheNearestComponentThatHandlesIt) {
@@ -134,13 +169,87 @@
     // it to reach the table.
     GameObject* pile = GameObject::CreateRect("pile", table, {200, 200});  // no graphic of its own
     GameObject* card = Box("card", pile, {360, 640}, {90, 130});
-    card->AddComponent<ClickOnly>(&log);
+    auto* cardClick = card->AddComponent<ClickOnly>("card", &log);
 
     input().InjectPointerDown({360, 640});
     input().InjectPointerUp({360, 640});
     // Each event looks for its own handler. The card takes the click, which the table could also
     // handle but does not get; down and up find nothing on the card and go on to the table.
-    EXPECT_EQ(log, (Log{"table:down", "table:up", "child:click"}));
+    EXPECT_EQ(log, (Log{"table:down", "table:up", "card:click"}));
+
+    // A disabled handler is passed over, so the click goes on to the table as well. The card's
+    // graphic is still enabled and the pointer still hits it.
+    log.clear();
+    cardClick->SetEnabled(false);
+    input().InjectPointerDown({360, 640});
+    input().InjectPointerUp({360, 640});
+    EXPECT_EQ(log, (Log{"table:down", "table:up", "table:click"}));
+    EXPECT_EQ(table->GetComponent<Recorder>()->last.currentRaycast, card);
+}
+
+TEST_F(InputTest, PointersHeldTogetherKeepTheirOwnTargetsAndData) {
+    auto* left = Box("left", nullptr, {100, 100}, {90, 130})->AddComponent<Recorder>("left", &log);
+    auto* right = Box("right", nullptr, {500, 500}, {90, 130})->AddComponent<Recorder>("right", &log);
+
+    input().InjectPointerDown({100, 100}, 1);
+    input().InjectPointerDown({500, 500}, 2);
+    EXPECT_TRUE(input().IsPointerDown(1));
+    EXPECT_TRUE(input().IsPointerDown(2));
+    EXPECT_FALSE(input().IsPointerDown());  // the mouse is a pointer of its own
+    EXPECT_EQ(left->last.pointerId, 1);
+    EXPECT_EQ(right->last.pointerId, 2);
+
+    input().InjectPointerMove({130, 100}, 1);
+    input().InjectPointerMove({504, 500}, 2);  // under the threshold, although pointer 1 drags
+    input().InjectPointerMove({130, 160}, 1);
+    // Measured from pointer 1's own previous position, not from the move of pointer 2 in between.
+    EXPECT_EQ(left->last.delta, (Vec2{0, 60}));
+    EXPECT_EQ(left->last.pressPosition, (Vec2{100, 100}));
+
+    input().InjectPointerUp({504, 500}, 2);
+    EXPECT_EQ(right->last.position, (Vec2{504, 500}));
+    EXPECT_EQ(right->last.pressPosition, (Vec2{500, 500}));
+    EXPECT_FALSE(input().IsPointerDown(2));
+    EXPECT_TRUE(input().IsPointerDown(1));
+    input().InjectPointerUp({130, 160}, 1);
+    EXPECT_FALSE(input().IsPointerDown(1));
+    // The drag of one pointer does not cost the other its click.
+    EXPECT_EQ(log, (Log{"left:down", "right:down", "left:begin drag", "left:drag", "left:drag", "right:up",
+                        "right:click", "left:up", "left:end drag"}));
+}
+
+TEST_F(InputTest, TwoPointersOnOneObjectEachClickIt) {
+    auto* card = Box("card", nullptr, {100, 100}, {90, 130})->AddComponent<Recorder>("card", &log);
+    input().InjectPointerDown({90, 100}, 1);
+    input().InjectPointerDown({110, 100}, 2);
+    input().InjectPointerUp({110, 100}, 2);
+    EXPECT_EQ(card->last.pointerId, 2);
+    EXPECT_TRUE(input().IsPointerDown(1));
+    input().InjectPointerUp({90, 100}, 1);
+    EXPECT_EQ(card->last.pointerId, 1);
+    EXPECT_EQ(log, (Log{"card:down", "card:down", "card:up", "card:click", "card:up", "card:click"}));
+}
+
+TEST_F(InputTest, ADragStaysWithThePressedObjectAndNamesTheOneUnderThePointer) {
+    GameObject* card = Box("card", nullptr, {100, 100}, {90, 130});
+    auto* recorder = card->AddComponent<Recorder>("card", &log);
+    GameObject* pile = Box("pile", nullptr, {500, 500}, {90, 130});
+    pile->AddComponent<Recorder>("pile", &log);
+
+    input().InjectPointerDown({100, 100});
+    input().InjectPointerMove({500, 500});
+    EXPECT_EQ(recorder->last.currentRaycast, pile);
+    EXPECT_EQ(recorder->last.pointerPress, card);
+    input().InjectPointerUp({500, 500});
+    // The pile could handle all of these, but the handlers were chosen at the press.
+    EXPECT_EQ(log, (Log{"card:down", "card:begin drag", "card:drag", "card:up", "card:end drag"}));
+
+    // A press on empty space finds no handlers, and moving onto the card finds none later.
+    log.clear();
+    input().InjectPointerDown({300, 900});
+    input().InjectPointerMove({100, 100});
+    input().InjectPointerUp({100, 100});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, TheTopmostTargetWinsByCanvasOrderThenDrawingOrder) {
@@ -170,6 +279,19 @@
     // switches off everything under it. That removes below and popup, leaving one hit.
     below->GetComponent<Graphic>()->SetRaycastTarget(false);
     popupRoot->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(input().RaycastAll({360, 640}), std::vector<GameObject*>{above});
+
+    // What is not drawn is not hit either: a disabled graphic, an inactive object, and everything
+    // under a disabled canvas. Each is restored before the next, so each empties the list alone.
+    above->GetComponent<Graphic>()->SetEnabled(false);
+    EXPECT_TRUE(input().RaycastAll({360, 640}).empty());
+    above->GetComponent<Graphic>()->SetEnabled(true);
+    above->SetActive(false);
+    EXPECT_TRUE(input().RaycastAll({360, 640}).empty());
+    above->SetActive(true);
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(input().RaycastAll({360, 640}).empty());
+    canvas->SetEnabled(true);
     EXPECT_EQ(input().RaycastAll({360, 640}), std::vector<GameObject*>{above});
 }
 
@@ -196,6 +318,16 @@
     EXPECT_TRUE(capture.Contains("bad press"));
     // The failed press must not leave the pointer held down once the release has arrived.
     EXPECT_FALSE(input().IsPointerDown());
+
+    // Nor may it disturb another pointer that is held at the time.
+    log.clear();
+    Box("other", nullptr, {300, 900}, {50, 50})->AddComponent<Recorder>("other", &log);
+    input().InjectPointerDown({300, 900}, 1);
+    input().InjectPointerDown({500, 500}, 2);
+    input().InjectPointerUp({500, 500}, 2);
+    EXPECT_TRUE(input().IsPointerDown(1));
+    input().InjectPointerUp({300, 900}, 1);
+    EXPECT_EQ(log, (Log{"other:down", "other:up", "other:click"}));
 }
 
 TEST_F(InputTest, KeysReachBackListenersAndShortcutsWithExactModifiers) {
@@ -280,4 +412,28 @@
     EXPECT_TRUE(runtime().quitRequested());
 }
 
+TEST_F(InputTest, SdlFingersAreSeparatePointersAndTheirMotionDrags) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    Box("left", nullptr, {100, 100}, {90, 130})->AddComponent<Recorder>("left", &log);
+    Box("right", nullptr, {500, 500}, {90, 130})->AddComponent<Recorder>("right", &log);
+    // Takes window pixels and divides them by the window size, as SDL reports fingers.
+    auto push = [](Uint32 type, SDL_FingerID finger, Vec2 at) {
+        SDL_Event e{};
+        e.tfinger = {type, 0, 1, finger, at.x / 720, at.y / 1280, 0, 0, 1, 0};
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    };
+
+    push(SDL_FINGERDOWN, 7, {100, 100});
+    push(SDL_FINGERDOWN, 8, {500, 500});
+    push(SDL_FINGERMOTION, 7, {100, 300});
+    push(SDL_FINGERUP, 8, {500, 500});
+    push(SDL_FINGERUP, 7, {100, 300});
+    input().ProcessEvents();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    // Finger 8 taps while finger 7 drags, and each ends its own touch.
+    EXPECT_EQ(log, (Log{"left:down", "right:down", "left:begin drag", "left:drag", "right:up", "right:click",
+                        "left:up", "left:end drag"}));
+}
+
 }  // namespace
